The flood balance test for a reach can pass on a wrong balance. It only checks that the step balance agrees with itself and with what the channel holds. A shared error in booked inflow and outflow goes unnoticed, and so does a lasting tracer that loses load as "decayed". In the hydraulic connection test, zero outflow from the inflow's channel also passes if its water was lost. Both tests should compare the balance with the water and load they feed, the water at the outlet and the decay they expect. The delay check should cover every sub-channel.

ExpectBalanceOverAFlood takes inflow, outflow and decayed from StepBalance and compares b.inflow with b.outflow plus the change of content plus b.decayed. The content comes from TranslationContent and StorageContent, so it is a separate reading, but the other three terms all come from the same record. Nothing ties that record to the depths the helper feeds or to the water that arrives at the outlet.

The weakest term is decayed, because the check accepts any value there as long as the sum closes. Take a tracer that keeps its load, at concentration 3 and depth 1 with four sub-intervals, so that 12 units enter. If the routing lost half of it and booked the loss as decay, the record would read inflow 12, outflow 6 and decayed 6 with unchanged content. The present comparison is then 12 against 12 and passes. With the new check, decayed is 6 where 0 is expected, and the test fails.

The booked inflow and outflow have a similar gap. If both missed the same amount, the equation would still close. The helper knows what it feeds: Step copies the routed value into every sub-interval, so the water is r.O times depths[s], and a tracer's load is that water times its concentration. I compute this before the step, next to the old content, and hold b.inflow to it. For water I also hold b.outflow to the sum of Outlet(k). That comparison is valid because the tributary in this test carries the whole area, so its outflow is the outlet's flow.

For decay I rely on the radioactive field of the tracer table that the reach already fills. Water and tracers without decay must book nothing, within the same tolerance as the balance itself, since a rounding residue is harmless. For a decaying tracer I only require that the total over the flood is positive. A limit for each step would depend on how the routing splits decay between translation and storages, and this test should not fix that. The positive total still matters, because otherwise a balance in which nothing ever decays could satisfy the helper.

The loop that looks for lengthened and shortened delays runs while e + 1 < last.size(). Whether it reaches the last sub-channel therefore depends on how many spare entries lastPosition has. The table declares its sub-channels as 1 to subChannelCount, so I take that count as the bound. The check then covers the same sub-channels whatever the size of the vector.

The hydraulic connection test has the same kind of gap. Its last check says that the inflow's channel has let nothing out after one step, which is right for water that is still travelling. It would be equally true if the 3 mm had never entered the channel. I add that the booked inflow is 3 and that translation and storages together hold 3. Then I stop the feed and follow the pulse. After a second step the outflow is still 0, and in the third step the storage of 3 hours releases 3 * (1 - exp(-1/3)), about 0.850. A lost pulse would give 0 there, which the present check cannot tell from a delayed one.

I considered dropping StepBalance from the helper and computing the balance from fed water and outlet flow alone. That would give up the check on the record itself, which is declared for exactly this purpose, and it would leave decay without a measured term. Keeping the existing equation and anchoring its terms costs little and loosens nothing. The tolerances stay at 1e-12, scaled in the helper by the quantity compared or the content before the step once that exceeds 1, because the fed values are plain sums and products of a few numbers.

The routing itself needs no change, and I expect the present program to meet the added checks. If one of the helper's per-step checks fails, the message names the step, and for the inflow and decay checks the tracer too, so it is clear which term of the balance is wrong.

@@ -219,15 +219,22 @@
 void ExpectBalanceOverAFlood(Reach& r, int m, const std::vector<double>& depths) {
     auto content = [&](int t) { return r.d->TranslationContent(m, t) + r.d->StorageContent(m, t); };
     const auto& last = r.d->GetChannel(m).table.lastPosition;
+    const std::size_t E = static_cast<std::size_t>(r.d->GetChannel(m).table.subChannelCount);
+    std::vector<double> decayed(static_cast<std::size_t>(r.T) + 1, 0.0);  // over the whole flood
     bool longer = false, shorter = false;
     for (std::size_t s = 0; s < depths.size(); ++s) {
         r.Runoff(0, 1) = depths[s];
         for (int t = 1; t <= r.T; ++t) r.Runoff(t, 1) = 1 + t + std::sin(0.3 * static_cast<double>(s) * t);
-        std::vector<double> before(static_cast<std::size_t>(r.T) + 1);
-        for (int t = 0; t <= r.T; ++t) before[static_cast<std::size_t>(t)] = content(t);
+        std::vector<double> before(static_cast<std::size_t>(r.T) + 1), fed(before);
+        for (int t = 0; t <= r.T; ++t) {
+            before[static_cast<std::size_t>(t)] = content(t);
+            // every sub-interval brings the step's depth at the step's concentration
+            const double load = t == 0 ? depths[s] : routingclass::TracerLoad(r.Runoff(t, 1), depths[s]);
+            fed[static_cast<std::size_t>(t)] = r.O * load;
+        }
         const std::vector<int> positions = last;
         r.Step();
-        for (std::size_t e = 1; e + 1 < last.size(); ++e) {
+        for (std::size_t e = 1; e <= E; ++e) {
             longer = longer || last[e] > positions[e];
             shorter = shorter || last[e] < positions[e];
         }
@@ -236,6 +243,21 @@
             const std::size_t tt = static_cast<std::size_t>(t);
             const double out = b.outflow[tt] + content(t) - before[tt] + b.decayed[tt];
             EXPECT_NEAR(b.inflow[tt], out, 1e-12 * std::max(1.0, before[tt])) << "step " << s << " tracer " << t;
+            // the balance against what the test fed, and no loss booked as decay where nothing decays
+            EXPECT_NEAR(b.inflow[tt], fed[tt], 1e-12 * std::max(1.0, fed[tt])) << "fed, step " << s << " tracer " << t;
+            if (t == 0 || r.tracers[tt].radioactive != 1) {
+                EXPECT_NEAR(b.decayed[tt], 0, 1e-12 * std::max(1.0, before[tt])) << "step " << s << " tracer " << t;
+            }
+            decayed[tt] += b.decayed[tt];
+        }
+        // the tributary carries the whole area: its outflow is the outlet's
+        double leaving = 0;
+        for (int k = 1; k <= r.O; ++k) leaving += r.Outlet(k);
+        EXPECT_NEAR(b.outflow[0], leaving, 1e-12 * std::max(1.0, leaving)) << "outlet, step " << s;
+    }
+    for (int t = 1; t <= r.T; ++t) {
+        if (r.tracers[static_cast<std::size_t>(t)].radioactive == 1) {
+            EXPECT_GT(decayed[static_cast<std::size_t>(t)], 0) << "tracer " << t << " decays";
         }
     }
     EXPECT_TRUE(longer) << "the flood lengthens the delay";
@@ -379,6 +401,15 @@
     const double share = d.GetChannel(1).areaShare;
     EXPECT_NEAR(r.Outlet(1), share * 2, 1e-12);
     EXPECT_EQ(d.StepBalance(2).outflow[0], 0);
+    EXPECT_NEAR(d.StepBalance(2).inflow[0], 3, 1e-12);
+    EXPECT_NEAR(d.TranslationContent(2, 0) + d.StorageContent(2, 0), 3, 1e-12);
+    // and leaves through the storage of 3 h once the delay of two steps is over
+    r.Runoff(0, 1) = 0;
+    r.Runoff(0, r.n + 1) = 0;
+    r.Step();
+    EXPECT_NEAR(d.StepBalance(2).outflow[0], 0, 1e-12);
+    r.Step();
+    EXPECT_NEAR(d.StepBalance(2).outflow[0], 3 * (1 - std::exp(-1.0 / 3)), 1e-12);
 }
 
 TEST(ChannelStep, TributaryGroupWithoutWaterCarriesNoConcentration) {
